Judging a patch against another dump does the same work over and over. The full list of changed files is scanned again for each image, the slots it lists are collected twice, and pairing the slots of two disks means sorting them and then looking each one up on both sides. The rules for one disk are also buried in long loops over all images. Please have the list grouped by image once per application, pair slots in a single pass, and make the per-disk rules readable on their own. Manifests, differences and refusals must stay exactly the same, including their order.

Two questions keep coming up in this code: which files the manifest lists for a given image, and which slots two images use between them. Both are answered in a roundabout way today. The answers are correct, so what I want is the same results from a simpler structure, with nothing that a caller can observe changing.

The first question has two answers at present. `listed_slots` builds a map from image to a set of slots, and both `dump_differences` and `dump_refusals` call it on the same manifest during one application. The map holds no file indices, though, so `dump_differences` cannot use it to find the listed files themselves. It walks all of `manifest.files` for every image and skips the entries whose `image` is another one.

That walk is quadratic in the worst case. A D88 file holds up to 64 images and a catalogue has 512 slots, so a manifest can list 32768 files. With all of them listed, the inner loop takes 64 times 32768 steps, which is 2097152, to reach 32768 useful ones. Each step is only an integer comparison, so this is no disaster, but the grouping it needs is already half built a few lines above.

The second question is answered by `used_slots`. It appends the slots of both images to one vector, sorts it and drops the repeats. `list_changes` then calls `side_of` twice for every slot to get back the sides that the loop in `used_slots` had just passed over. `ImageFacts::file` probably searches the image's list on each call. The header says that `files` holds one entry per used slot in slot order, so two ordered lists are sorted again for no reason.

For the first question I group the manifest once, in `ListedFiles`. For each image it keeps a `ListedImage` with the indices into `manifest.files` and the set of slots. The indices matter because `DumpDifference::file` is documented as an index into `manifest.files`, so the grouping must not renumber anything. The set stays a `std::set<int>`, because `kept_files_crc` takes one and `catalogue_changes` relies on ascending slots without repeats.

Take a manifest that lists slots 2 and 5 of image 0 and slot 9 of image 1. Today the loop looks at three entries for image 0 and skips one, then looks at three for image 1 and skips two. With the grouping, image 0 has indices 0 and 1 with slots 2 and 5, and image 1 has index 2 with slot 9. A difference in slot 9 still reports `file` as 2, exactly as before.

An image without listed files needs an empty answer, which `slots_of` gives through a shared static set. I keep that behaviour with an empty `ListedImage` inside the object. The lifetime rule is the same as today's: the returned reference is good only while the grouping lives. `carry_over` and `make_game_patch` each hold it in a local variable that outlives every use, so that is easy to satisfy.

I considered relying on the order of `manifest.files`, which its header gives as by image and then slot, and keeping only a begin and end index per image. That would be smaller, but it would tie correctness to the ordering of a manifest that was read from a file, while the map gives the right groups in any order. The slot sets have to be built in any case, so the saving would be slight.

For the second question, `pair_slots` walks both ordered lists together and yields each slot with its side in each image. With slots 1 and 5 in the source and 5 and 7 in the target, `used_slots` now builds 1, 5, 5, 7, sorts it and reduces it to 1, 5, 7, after which `list_changes` makes six lookups. The merge takes three steps: slot 1 from the source alone, slot 5 from both, and slot 7 from the target alone. The missing sides are default `SlotSide` values, which are unused, and that is what the header promises from `file` for an unused slot.

The delicate point in the merge is deciding which lists to take from before either iterator moves. If the second decision were made after the first iterator had advanced, slot 1 would come out with the target's side of slot 5 and slot 5 with that of slot 7, and an unchanged file would be listed as changed. So both flags are computed first. A null image counts as an empty list, which covers an image that is a disk of the game on one side only.

The refusals can use the same pairing, with one trap. The present loop visits only the slots the dump uses and leaves a slot that only the result fills to the catalogue comparison. The merged list contains such slots too, so they have to be skipped explicitly. Otherwise a newly filled, unlisted slot would gain a `kOtherFileChanges` refusal beside its `kCatalogueChanges`, and callers would see a new entry.

I also move the rules for a single disk into functions of their own, `disk_differences` and `disk_refusals`. The present refusal loop reuses one `DumpRefusal` across slots, and therefore needs a second record for the catalogue so that the last path and sides do not leak into it. If every refusal starts as a fresh record, that special case disappears. The small helper returns a reference to the record it has just appended, which is safe because each one is filled in before the next is appended.

The order of the output has to hold. Refusals about listed files come first for all images, followed by each image's own refusals: either `kNoLongerGameDisk` alone, or the changed slots in ascending order and then the catalogue. I therefore leave the loop over listed files as a separate pass and do not fold it into the per-disk function, which would interleave the two groups when several images are at fault. The differences keep their order as well, with the files of an image before its `kKeptFiles`.

Tests should pin down what a careless version would break. One would use a manifest with changes on two images and check the `file` index of a difference on the second. Another would check that an unlisted slot which only the result uses gives `kCatalogueChanges` and nothing else. A pair of disks that share some slots should give a manifest with each changed slot once, in ascending order, and the right `unchanged` count. It still has to be checked that `read_disk_facts` always fills `files` in slot order, as its header states, since the merge depends on it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "disk/layout.h"
 #include "patch/bps_encode.h"
@@ -24,22 +25,37 @@
 using Kind = DumpDifference::Kind;
 using Refused = DumpRefusal::Kind;
 
-/// The slots of each image that the manifest lists.
-std::map<int, std::set<int>> listed_slots(const Manifest& manifest) {
-  // The sets keep slots ascending and without repeats; catalogue_changes needs both, as it walks
+/// The files of one image that the manifest lists.
+struct ListedImage {
+  std::vector<std::size_t> files;  // indices into manifest.files, in its order
+  // The set keeps slots ascending and without repeats; catalogue_changes needs both, as it walks
   // forward from one entry to the next.
-  std::map<int, std::set<int>> slots;
-  for (const ManifestFile& file : manifest.files) slots[file.image].insert(file.slot);
-  return slots;
-}
-
-// The reference points into `slots` or to the shared empty set, so the map must outlive it: do not
-// pass a temporary. An image without listed files gets the empty set.
-const std::set<int>& slots_of(const std::map<int, std::set<int>>& slots, int image) {
-  static const std::set<int> kNone;
-  const auto found = slots.find(image);
-  return found == slots.end() ? kNone : found->second;
-}
+  std::set<int> slots;
+};
+
+/// The files the manifest lists, grouped by image in one pass over them.
+class ListedFiles {
+ public:
+  explicit ListedFiles(const Manifest& manifest) {
+    for (std::size_t f = 0; f < manifest.files.size(); ++f) {
+      const ManifestFile& file = manifest.files[f];
+      ListedImage& group = images_[file.image];
+      group.files.push_back(f);
+      group.slots.insert(file.slot);
+    }
+  }
+
+  /// The listed files of image `index`, empty where there are none. The reference points into this
+  /// object, which must outlive it: do not call this on a temporary.
+  const ListedImage& image(int index) const {
+    const auto found = images_.find(index);
+    return found == images_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::map<int, ListedImage> images_;
+  ListedImage none_;
+};
 
 /// Image `index` of `images` where it is a disk of the game, else null.
 const ImageFacts* game_disk(const std::vector<ImageFacts>& images, std::size_t index) {
@@ -52,19 +68,37 @@
   return image ? image->file(slot) : SlotSide{};
 }
 
-/// Every slot used in either image, in order.
-std::vector<int> used_slots(const ImageFacts* a, const ImageFacts* b) {
-  std::vector<int> slots;
-  for (const ImageFacts* image : {a, b}) {
-    if (image == nullptr) continue;
-    for (const auto& file : image->files) slots.push_back(file.first);
-  }
-  // A slot used in both images is in the list twice, and unique drops only neighbours, hence the
-  // sort: 1, 5 and 5, 7 become 1, 5, 7. The order carries into the manifest, where read_fields
-  // demands it.
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  return slots;
+/// A slot used in at least one of two images, with its side in each.
+struct SlotPair {
+  int slot = 0;
+  SlotSide a, b;
+};
+
+/// Every slot used in either image, in order; a null image uses none.
+std::vector<SlotPair> pair_slots(const ImageFacts* a, const ImageFacts* b) {
+  static const std::vector<std::pair<int, SlotSide>> kNoFiles;
+  const auto& a_files = a ? a->files : kNoFiles;
+  const auto& b_files = b ? b->files : kNoFiles;
+  std::vector<SlotPair> pairs;
+  pairs.reserve(std::max(a_files.size(), b_files.size()));
+  // Both lists are in slot order, so one walk along the two merges them: 1, 5 and 5, 7 become
+  // 1, 5, 7. The order carries into the manifest, where read_fields demands it.
+  auto at_a = a_files.begin();
+  auto at_b = b_files.begin();
+  while (at_a != a_files.end() || at_b != b_files.end()) {
+    // Both are settled before either iterator moves, so that a slot used in both images gives one
+    // pair and not two.
+    const bool from_a =
+        at_b == b_files.end() || (at_a != a_files.end() && at_a->first <= at_b->first);
+    const bool from_b =
+        at_a == a_files.end() || (at_b != b_files.end() && at_b->first <= at_a->first);
+    SlotPair pair;
+    pair.slot = from_a ? at_a->first : at_b->first;
+    if (from_a) pair.a = (at_a++)->second;
+    if (from_b) pair.b = (at_b++)->second;
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 /// The files the patch from `source` to `target` changes, and how many it keeps.
@@ -76,12 +110,12 @@
   for (std::size_t i = 0; i < images; ++i) {
     const ImageFacts* before = game_disk(source, i);
     const ImageFacts* after = game_disk(target, i);
-    for (const int slot : used_slots(before, after)) {
+    for (const auto& [slot, in_source, in_target] : pair_slots(before, after)) {
       ManifestFile file;
       file.image = static_cast<int>(i);
       file.slot = slot;
-      file.before = side_of(before, slot);
-      file.after = side_of(after, slot);
+      file.before = in_source;
+      file.after = in_target;
       // Both tests are needed: a file with the same contents at another place is still listed,
       // because its catalogue entry changes.
       if (file.before.same_file(file.after) && file.before.same_place(file.after)) {
@@ -128,13 +162,35 @@
   field(Kind::kSize, &ImageHeader::size);
 }
 
+/// The files of the dump's disk `facts` that are not the source's; both are the same disk of the
+/// game, and `listed` holds the manifest's files of it.
+void disk_differences(const Manifest& manifest, const ManifestImage& image,
+                      const ListedImage& listed, const ImageFacts& facts,
+                      std::vector<DumpDifference>& out) {
+  for (const std::size_t f : listed.files) {
+    const ManifestFile& file = manifest.files[f];
+    const SlotSide side = facts.file(file.slot);
+    // Without `placed` the manifest gives no place and `before` holds only defaults; comparing
+    // them would report files that have not moved.
+    if (side.same_file(file.before) && (!file.placed || side.same_place(file.before))) continue;
+    DumpDifference d = difference(Kind::kFile, image, facts.header);
+    d.file = f;
+    d.dump_file = side;
+    out.push_back(d);
+  }
+  // One checksum covers all the unlisted files together, so this can tell that some differ but
+  // not which.
+  if (kept_files_crc(facts, listed.slots) != image.kept_files_crc) {
+    out.push_back(difference(Kind::kKeptFiles, image, facts.header));
+  }
+}
+
 /// What of the dump differs from the source, image by image, where the manifest can tell.
-std::vector<DumpDifference> dump_differences(const Manifest& manifest,
+std::vector<DumpDifference> dump_differences(const Manifest& manifest, const ListedFiles& listed,
                                              const std::vector<ImageFacts>& dump,
                                              const std::vector<ImageFacts>& result,
                                              std::uint32_t dump_crc) {
   std::vector<DumpDifference> out;
-  const auto listed = listed_slots(manifest);
   for (const ManifestImage& image : manifest.images) {
     const auto i = static_cast<std::size_t>(image.header.index);
     // Nothing else can be compared for a missing image. The other way round, images the dump has
@@ -153,25 +209,7 @@
         (source.game_disk() && source.disk_number != facts.header.disk_number)) {
       out.push_back(difference(Kind::kDisk, image, facts.header));
     } else if (source.game_disk()) {
-      for (std::size_t f = 0; f < manifest.files.size(); ++f) {
-        const ManifestFile& file = manifest.files[f];
-        if (file.image != image.header.index) continue;
-        const SlotSide side = facts.file(file.slot);
-        // Without `placed` the manifest gives no place and `before` holds only defaults; comparing
-        // them would report files that have not moved.
-        if (side.same_file(file.before) && (!file.placed || side.same_place(file.before))) {
-          continue;
-        }
-        DumpDifference d = difference(Kind::kFile, image, facts.header);
-        d.file = f;
-        d.dump_file = side;
-        out.push_back(d);
-      }
-      // One checksum covers all the unlisted files together, so this can tell that some differ but
-      // not which.
-      if (kept_files_crc(facts, slots_of(listed, image.header.index)) != image.kept_files_crc) {
-        out.push_back(difference(Kind::kKeptFiles, image, facts.header));
-      }
+      disk_differences(manifest, image, listed.image(image.header.index), facts, out);
     }
     if (facts.rest_crc != image.rest_crc) {
       out.push_back(difference(Kind::kRest, image, facts.header));
@@ -200,8 +238,40 @@
          0;
 }
 
+/// What the patch would do to the dump's disk `dump` beside changing the listed `slots`. `result`
+/// is the same image in the result, null where it is no disk of the game there.
+void disk_refusals(int image, const ImageFacts& dump, const ImageFacts* result,
+                   const std::set<int>& slots, std::vector<DumpRefusal>& out) {
+  // Each refusal starts as a record of its own, so none holds the path or sides of another. The
+  // reference is good until the next call.
+  const auto refuse = [&](Refused kind) -> DumpRefusal& {
+    DumpRefusal refusal;
+    refusal.kind = kind;
+    refusal.image = image;
+    out.push_back(std::move(refusal));
+    return out.back();
+  };
+  if (result == nullptr) {
+    refuse(Refused::kNoLongerGameDisk);
+    return;
+  }
+  for (const SlotPair& pair : pair_slots(&dump, result)) {
+    // An unlisted slot that only the result uses is passed over here, as it shows as a changed
+    // catalogue entry below.
+    if (!pair.a.used || slots.count(pair.slot) != 0 || pair.b.same_file(pair.a)) continue;
+    DumpRefusal& refusal = refuse(Refused::kOtherFileChanges);
+    refusal.path =
+        output_path(Layout::kImageDirectories, image, dump.header.disk_number, pair.slot);
+    refusal.dump = pair.a;
+    refusal.result = pair.b;
+  }
+  if (catalogue_changes(dump.catalogue, result->catalogue, slots)) {
+    refuse(Refused::kCatalogueChanges);
+  }
+}
+
 /// Why the result of the patch on `dump` may not be kept; none when it may.
-std::vector<DumpRefusal> dump_refusals(const Manifest& manifest,
+std::vector<DumpRefusal> dump_refusals(const Manifest& manifest, const ListedFiles& listed,
                                        const std::vector<ImageFacts>& dump,
                                        const std::vector<ImageFacts>& result) {
   std::vector<DumpRefusal> out;
@@ -221,40 +291,12 @@
         refusal.dump.same_file(file.before) ? Refused::kFileNotAsMade : Refused::kFileDiffers;
     out.push_back(refusal);
   }
-  const auto listed = listed_slots(manifest);
+  // A second pass, so that the refusals of listed files come first whatever their image.
   for (std::size_t i = 0; i < dump.size(); ++i) {
     const ImageFacts* before = game_disk(dump, i);
     if (before == nullptr) continue;
-    DumpRefusal refusal;
-    refusal.image = static_cast<int>(i);
-    const ImageFacts* after = game_disk(result, i);
-    if (after == nullptr) {
-      refusal.kind = Refused::kNoLongerGameDisk;
-      out.push_back(refusal);
-      continue;
-    }
-    const std::set<int>& slots = slots_of(listed, refusal.image);
-    // Only slots the dump uses are visited. An unlisted slot that the result newly fills shows as
-    // a changed catalogue entry below.
-    for (const auto& [slot, side] : before->files) {
-      if (slots.count(slot) != 0) continue;
-      const SlotSide now = after->file(slot);
-      if (now.same_file(side)) continue;
-      refusal.kind = Refused::kOtherFileChanges;
-      refusal.path =
-          output_path(Layout::kImageDirectories, refusal.image, before->header.disk_number, slot);
-      refusal.dump = side;
-      refusal.result = now;
-      out.push_back(refusal);
-    }
-    if (catalogue_changes(before->catalogue, after->catalogue, slots)) {
-      // A record of its own, as `refusal` may still hold the path and sides of the last slot
-      // reported.
-      DumpRefusal catalogue;
-      catalogue.kind = Refused::kCatalogueChanges;
-      catalogue.image = refusal.image;
-      out.push_back(catalogue);
-    }
+    const int image = static_cast<int>(i);
+    disk_refusals(image, *before, game_disk(result, i), listed.image(image).slots, out);
   }
   return out;
 }
@@ -277,8 +319,9 @@
     result.outcome = ApplyOutcome::kReadError;
     return;
   }
-  result.differences = dump_differences(manifest, dump, made, result.bps.source_crc);
-  result.refusals = dump_refusals(manifest, dump, made);
+  const ListedFiles listed(manifest);
+  result.differences = dump_differences(manifest, listed, dump, made, result.bps.source_crc);
+  result.refusals = dump_refusals(manifest, listed, dump, made);
   result.outcome = result.refusals.empty() ? ApplyOutcome::kCarried : ApplyOutcome::kRefused;
 }
 
@@ -298,14 +341,14 @@
   manifest.target_size = target_size;
   manifest.target_crc = crc32_of(target, target_size);
   list_changes(before, after, made);
-  const auto listed = listed_slots(manifest);
+  const ListedFiles listed(manifest);
   // Only the source's images get an entry; one that the target adds appears through its files
   // alone.
   for (const ImageFacts& image : before) {
     ManifestImage entry;
     entry.header = image.header;
     if (image.header.game_disk()) {
-      entry.kept_files_crc = kept_files_crc(image, slots_of(listed, image.header.index));
+      entry.kept_files_crc = kept_files_crc(image, listed.image(image.header.index).slots);
     }
     entry.rest_crc = image.rest_crc;
     manifest.images.push_back(std::move(entry));
